The photorealism audit tests build most of their two-colour images with the colours side by side, so sharpness at a straight edge, blowout and the magenta share of a half-filled image are checked in one direction only. The exact 0.35 tonal range has the opposite bias: it is checked only with one colour above the other. A mistake that affects just rows or just columns could slip through. Please cover both orientations for these measurements, including edge sharpness on an image that is not square. The existing expectations must stay as strict as they are.

The audit measures a picture on a thumbnail, and several of its figures depend on how rows and columns are walked. The tests for those figures mostly use images of two colours, and almost all of them put the boundary between two columns. The magenta half of the 80x80 image is `x < 40`, the black and white halves are `x < 960`, the sharpness edge is `x < 16`, and the grey and white blowout image is `x < 16` again.

The exact tonal range check leans the other way. It uses `y < 50` on a 32 by 100 image, so black always lies above the colour with luminance 0.35. Neither orientation is wrong, but each measurement is seen from one side only. A fault that touches one axis can leave the matching test green.

Sharpness is where this matters most. The comment on the corner case says that the interior neighbour sees gx = gy = -1, so that case does involve the vertical gradient. It reaches only a corner weight of the kernel, though. If the middle weight of the vertical kernel were 1 instead of 2, the corner would still give the same value. The left and right edge would too, because its vertical gradient is zero. A top and bottom edge would show the error, since each pixel next to it would see 3 instead of 4.

A square image has a second blind spot. On 32 by 32, the edge touches two lines of 30 interior pixels, whichever way it runs, and the mean is 2 * 30 * 4 / 900, about 0.2667. Turning the edge leaves that number unchanged, so adding only the rotated square would check the other gradient without checking that width and height keep their roles.

For that reason I also want the edge on a 32 by 100 image. With black on the left, the two columns beside the edge hold 98 interior pixels each, so the mean is 2 * 98 * 4 / (30 * 98), again about 0.2667. With black on top, the two rows hold 30 interior pixels each, and the mean is 2 * 30 * 4 / (30 * 98), about 0.0816. These two results differ by more than a factor of three, so an implementation that mixes up the axes cannot satisfy both.

I could write the rotated cases with one more lambda each, as the tests do now. That would repeat the same comparison with x and y exchanged in five places, and a slip in one of them would be hard to notice. A small helper, `halves`, that takes the two colours and a `Split` value states the intent directly. It can sit on top of `makeImage`, so the pixels are still produced in the same way. A second helper, `splitName`, gives failure messages a readable orientation.

For the 80x80 thumbnail the numbers carry over by symmetry. The thumbnail is 32 by 32, so 40 source columns become 16, and 40 source rows become 16 as well. Both give 50 percent magenta. The resampling is documented as bilinear with box averaging when shrinking at medium quality, with no distinction between axes, so I expect the second orientation to meet the same tight tolerance. The boundary at source row 40 falls exactly between thumbnail rows 15 and 16.

The large black and white picture needs more care, because its tolerance is one thumbnail line out of 320. At 1920 by 1080 the thumbnail is 320 by 180, so a blended row would weigh 100 / 180 percent, not 100 / 320. Widening the tolerance for that case would make the new check weaker than the old one. I prefer to make the top and bottom picture 1920 by 1920. Its thumbnail is 320 by 320, one row weighs as much as one column does today, and the tolerances of 100.0 / 320 and 1.0 / 320 stay unchanged. The left and right case keeps its height of 1080.

The remaining two places use images 32 pixels wide, which are their own thumbnails, so there is no blending to allow for. The grey and white image is half white in both orientations: a limit of 50 has to pass and a limit of 49.9 has to fail. The range check can keep `EXPECT_EQ` with 0.35, because turning the image only moves the same 1600 black and 1600 coloured pixels to other positions. The percentiles depend on the sorted values, not on where the pixels lie.

I leave the pass and fail rows for the range gate just above as they are. They are about a one-step difference in blue on either side of the limit, and the exact value next to them is the better place to show that orientation has no effect. Repeating the whole table for both orientations would add cases without pinning down anything more.

A failure has to say which orientation caused it. In the black and white test there are seven expectations inside one loop, so a `SCOPED_TRACE` is simpler than adding a message to each of them. The sharpness rows need the height as well as the orientation, because two rows share each orientation. The short loops in the boundary test can append `splitName` to each expectation.

No existing value changes. Every left and right case, and the black-on-top range case, keeps its size, colours, limit and comparison, and the other orientation joins it. `halves` divides the size by two, which is exact for every size used here: 80, 1920, 32 and 100. If the audit treats rows and columns alike, as its documentation implies, the new cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,18 @@
     return *CanvasImage::fromRGBA(rgba, width, height, false);
 }
 
+enum class Split { leftRight, topBottom };
+
+const char* splitName(Split split) { return split == Split::leftRight ? "left | right" : "top | bottom"; }
+
+// An image whose left or top half is `first` and whose other half is `second`.
+CanvasImage halves(int width, int height, Rgb first, Rgb second, Split split) {
+    return makeImage(width, height, [=](int x, int y) {
+        const bool inFirst = split == Split::leftRight ? x < width / 2 : y < height / 2;
+        return inFirst ? first : second;
+    });
+}
+
 CanvasImage uniform(int width, int height, Rgb colour) {
     return makeImage(width, height, [colour](int, int) { return colour; });
 }
@@ -76,8 +88,10 @@
         // 6 × 6 source pixels make one pixel of the 320 × 180 thumbnail.
         {"1920x1080 at 320x180", makeImage(1920, 1080, [](int x, int y) { return x < 6 && y < 6 ? kMagenta : kGrey; }),
          100.0 / (320 * 180)},
-        // 80 wide is drawn 32 wide: a 40-column magenta half is 16 columns.
-        {"80x80 at 32x32", makeImage(80, 80, [](int x, int) { return x < 40 ? kMagenta : kGrey; }), 50.0},
+        // 80 × 80 is drawn 32 × 32: a magenta half of 40 columns or rows is
+        // 16 of them.
+        {"80x80 at 32x32, left half", halves(80, 80, kMagenta, kGrey, Split::leftRight), 50.0},
+        {"80x80 at 32x32, top half", halves(80, 80, kMagenta, kGrey, Split::topBottom), 50.0},
         // One black 3-pixel column of 960 leaves 319 of 320 thumbnail columns
         // magenta, over all 32 rows of the stretched strip.
         {"960x10 strip at 320x32",
@@ -120,25 +134,45 @@
 }
 
 TEST(PhotorealismAudit, BlackAndWhiteHalves) {
-    const auto m = gate::auditPhotorealism(makeImage(1920, 1080, [](int x, int) { return x < 960 ? kBlack : kWhite; }), 60);
-    EXPECT_DOUBLE_EQ(m.dynamicRange, 1);
-    EXPECT_TRUE(m.passedDynamicRangeGate);
-    // The thumbnail column on the edge may be blended; nothing else is.
-    EXPECT_NEAR(m.crushedBlackPercent, 50, 100.0 / 320);
-    EXPECT_NEAR(m.blowoutPercent, 50, 100.0 / 320);
-    EXPECT_NEAR(m.meanLuminance, 0.5, 1.0 / 320);
-    EXPECT_GT(m.sobelSharpness, 0);
-    EXPECT_TRUE(m.isPhotorealPass());
+    // The heights make the thumbnail 320 pixels across the split either way.
+    struct Row {
+        Split split;
+        int height;
+    } rows[] = {{Split::leftRight, 1080}, {Split::topBottom, 1920}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(splitName(row.split));
+        const auto m = gate::auditPhotorealism(halves(1920, row.height, kBlack, kWhite, row.split), 60);
+        EXPECT_DOUBLE_EQ(m.dynamicRange, 1);
+        EXPECT_TRUE(m.passedDynamicRangeGate);
+        // The thumbnail column or row on the edge may be blended; nothing else is.
+        EXPECT_NEAR(m.crushedBlackPercent, 50, 100.0 / 320);
+        EXPECT_NEAR(m.blowoutPercent, 50, 100.0 / 320);
+        EXPECT_NEAR(m.meanLuminance, 0.5, 1.0 / 320);
+        EXPECT_GT(m.sobelSharpness, 0);
+        EXPECT_TRUE(m.isPhotorealPass());
+    }
 }
 
 // A 32-pixel-wide image is its own thumbnail, so the pixels measured are
 // exactly the pixels made here.
 TEST(PhotorealismAudit, SobelSharpnessOverInteriorPixels) {
-    // Black | white at column 16: the two columns either side of the edge
-    // see a gradient of 4 on each of the 30 interior rows; 30 × 30 interior
-    // pixels in all.
-    const auto edge = gate::auditPhotorealism(makeImage(32, 32, [](int x, int) { return x < 16 ? kBlack : kWhite; }), 1);
-    EXPECT_DOUBLE_EQ(edge.sobelSharpness, 2 * 30 * 4.0 / (30 * 30));
+    // Black | white: the two columns or rows either side of the edge see a
+    // gradient of 4 on each of their interior pixels; the mean is over all
+    // interior pixels. Only the tall image tells the two directions apart.
+    struct Row {
+        Split split;
+        int height;
+        double expected;
+    } rows[] = {
+        {Split::leftRight, 32, 2 * 30 * 4.0 / (30 * 30)},
+        {Split::topBottom, 32, 2 * 30 * 4.0 / (30 * 30)},
+        {Split::leftRight, 100, 2 * 98 * 4.0 / (30 * 98)},
+        {Split::topBottom, 100, 2 * 30 * 4.0 / (30 * 98)},
+    };
+    for (const auto& row : rows) {
+        const auto edge = gate::auditPhotorealism(halves(32, row.height, kBlack, kWhite, row.split), 1);
+        EXPECT_DOUBLE_EQ(edge.sobelSharpness, row.expected) << splitName(row.split) << ", height " << row.height;
+    }
     // A lone white pixel in a corner is not an interior pixel but still seen by
     // its interior neighbour (1, 1): gx = gy = -1.
     const auto corner =
@@ -181,15 +215,19 @@
         const auto m = gate::auditPhotorealism(makeImage(32, 100, [bright](int, int y) { return y < 50 ? kBlack : bright; }), 1);
         EXPECT_EQ(m.passedDynamicRangeGate, row.passes) << row.name << ": range " << m.dynamicRange;
     }
-    const auto exact = gate::auditPhotorealism(makeImage(32, 100, [](int, int y) { return y < 50 ? kBlack : Rgb{80, 100, 10}; }), 1);
-    EXPECT_EQ(exact.dynamicRange, 0.35);
+    for (const Split split : {Split::leftRight, Split::topBottom}) {
+        const auto exact = gate::auditPhotorealism(halves(32, 100, kBlack, Rgb{80, 100, 10}, split), 1);
+        EXPECT_EQ(exact.dynamicRange, 0.35) << splitName(split);
+    }
 
     // Blowout gate: at most the limit passes.
-    const auto halfWhite = gate::auditPhotorealism(makeImage(32, 32, [](int x, int) { return x < 16 ? kGrey : kWhite; }), 50);
-    EXPECT_DOUBLE_EQ(halfWhite.blowoutPercent, 50);
-    EXPECT_TRUE(halfWhite.passedBlowoutGate);
-    EXPECT_FALSE(gate::auditPhotorealism(makeImage(32, 32, [](int x, int) { return x < 16 ? kGrey : kWhite; }), 49.9)
-                     .passedBlowoutGate);
+    for (const Split split : {Split::leftRight, Split::topBottom}) {
+        const CanvasImage image = halves(32, 32, kGrey, kWhite, split);
+        const auto halfWhite = gate::auditPhotorealism(image, 50);
+        EXPECT_DOUBLE_EQ(halfWhite.blowoutPercent, 50) << splitName(split);
+        EXPECT_TRUE(halfWhite.passedBlowoutGate) << splitName(split);
+        EXPECT_FALSE(gate::auditPhotorealism(image, 49.9).passedBlowoutGate) << splitName(split);
+    }
 }
 
 // The percentiles are the values at ranks ⌊0.02 (n − 1)⌋ and ⌊0.98 (n − 1)⌋
